Several helpers in the hostile-input test support code are harder to follow than they need to be. wait() and waitAtMost() each have to clear pid_ themselves before calling finishedRun, and forgetting that would leave a reaped pid owned. isWholeTodo carries a running flag through its later conditions just to reach one manual icalcomponent_free. withoutCompletionLines decides what to drop with a flag inside nested loops. Please simplify these so that each rule is stated once and each failure ends where it is found. Results, output parameters and signatures visible to the tests must stay exactly as they are.

The three spots have a common trait: a rule that matters is kept by bookkeeping in the middle of a function instead of by the function's structure. In BackgroundRun the rule is that a reaped pid is no longer owned. In isWholeTodo it is that the parsed calendar is freed and the outputs are written only for a whole text. In withoutCompletionLines it is which property lines count as rewritten by a change of completion. None of this is wrong today, so the goal is the same behaviour with less state to track.

I start with the pid. wait() sets pid_ to -1 and then returns finishedRun(status, output_). waitAtMost() does the same pair of steps inside its done == pid_ branch. The comment in wait() gives the reason: the destructor must not signal a pid that has been reaped. That reason applies equally to waitAtMost(), where no comment repeats it. A third way of waiting would have to remember the pair as well.

finishedRun is the natural home for the assignment, because both callers reach it exactly when they are done with the child. I let it take the pid by reference and set it to -1 as its first statement. The clearing then still happens before anything else in finishedRun, and so before the output is read, which is the order the present comment asks for. Both callers shrink to a single return, and the explanation moves to the function that now carries the rule.

I also consider merging the two waitpid calls into one helper, but they do not treat errors alike. wait() blocks and retries only on EINTR, and after any other failure it still clears pid_ and calls finishedRun. waitAtMost() polls with WNOHANG and treats a result of -1 like a child that still runs, so it goes on to its deadline check. A shared helper would have to change one of these or take a parameter to tell them apart. Sharing only the step after waitpid avoids that, and neither error path changes.

finishedRun is a file-local function and not a member, so changing its parameters touches no declaration in the header. A private member function would read slightly better, since it could use pid_ and output_ directly, but it would need a declaration in the class. A pid_t reference does the job without that. The public signatures of wait() and waitAtMost() remain as they are.

Next is isWholeTodo. After the parse it computes whole from the component kind and the error count, looks up the first VTODO, folds todo != nullptr into whole, and then tests whole again before each of the two outputs. The flag exists only because icalcomponent_free stands at the bottom and every path after a successful parse has to reach it. A reader must follow whole through four statements to see that uid and completed are left alone for a broken text.

If the calendar is owned by a std::unique_ptr whose deleter calls icalcomponent_free, that constraint goes away. Each failed condition can return false at once, and reaching the output section means that the text is whole. The outputs then depend only on whether the caller passed a pointer. I prefer this to early returns that each call icalcomponent_free by hand, because that would swap one flag for several copies of the release. The only new include is <memory>.

The lifetime of the UID string needs a check. The pointer from icalcomponent_get_uid probably refers to memory inside the component, so it must be copied before the release. The assignment to *uid makes that copy while the smart pointer is still in scope, and the release happens only when the function returns. A null value still becomes an empty string. The deleter is never run for a failed parse, because unique_ptr does not call it on a null pointer.

One small difference in execution is that the first VTODO is no longer looked up when the component kind or the error count has already failed the text. Today the lookup happens regardless, but its result is then unused and the calendar is freed right after, so no caller can notice. The checks keep their order: framing, parse, kind and errors, VTODO.

The framing check also has an uneven shape. The head goes through startsWith, while the tail is a three-line size test and compare written inline. A matching endsWith beside startsWith lets both ends be checked in one condition. The size guard belongs inside that helper, because subtracting a longer tail's size would wrap around. In isWholeTodo the guard never decides the result, since a text that passes the head check has at least 17 characters and the tail has 15, but the helper should be safe without relying on that.

In withoutCompletionLines the outer loop sets rewritten to false, the inner loop may set it to true and then carries on through the remaining names, and the line is kept afterwards if the flag is still false. The question being asked is simply whether a line belongs to the completion properties. As a predicate that returns true at the first match, the function body becomes a loop that keeps the lines for which the answer is no. The list of five names and the requirement of a colon or semicolon after the name move into the predicate unchanged.

For an example, take "STATUS:COMPLETED\r\nSUMMARY:Buy\r\nSTATUSX:1\r\n". Today the first line matches "STATUS:", sets rewritten and is dropped, while the other two match none of the heads and are kept, which gives "SUMMARY:Buy\r\nSTATUSX:1\r\n". With the predicate, the first line returns true on the first name and the other two return false after all five, so the result is the same string. Each kept line still has "\n" appended after its own carriage return.

For isWholeTodo, take a calendar with VERSION and PRODID, correct framing and no VTODO. Today whole is true after the error check, becomes false because todo is null, both output blocks are skipped, the calendar is freed and the function returns false. Under the new structure the null todo returns false directly, and the smart pointer frees the calendar. If the calendar does hold a VTODO with UID:a and STATUS:COMPLETED and parses without errors, both versions set uid to "a" and completed to true and return true.

The tests that use these helpers already rely on the points that matter: they assert on isWholeTodo with a completed pointer, compare items through withoutCompletionLines, and run waitAtMost with a limit. A direct test, if someone wants one, should pin down that the outputs stay untouched when isWholeTodo returns false, and that started() is false after either kind of wait. Both hold today and must still hold afterwards, so such a test would guard this simplification without demanding anything new.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,32 @@
 bool startsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
 }
+
+// A text shorter than tail is refused first, because the difference of the sizes would wrap around.
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the line holds a property that a change of completion rewrites. Requiring "NAME:" or
+// "NAME;" leaves out unrelated lines such as "COMPLETEDBY:" or "STATUSX:".
+bool isCompletionLine(const std::string& line) {
+  for (const char* name : {"STATUS", "COMPLETED", "PERCENT-COMPLETE",
+                           "LAST-MODIFIED", "DTSTAMP"}) {
+    const std::string head = name;
+    if (startsWith(line, head + ":") || startsWith(line, head + ";"))
+      return true;
+  }
+  return false;
+}
+
+// Owns a parsed component, so that every return frees it.
+struct ComponentFree {
+  void operator()(icalcomponent* component) const {
+    icalcomponent_free(component);
+  }
+};
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
 
 }  // namespace
 
@@ -98,8 +125,11 @@
 
 namespace {
 
-// What a finished child's wait status and output file say.
-RunResult finishedRun(int status, const std::filesystem::path& output) {
+// What a finished child's wait status and output file say. The owner's pid is cleared here, before
+// the output is read, so the destructor will not signal a pid that has been reaped.
+RunResult finishedRun(pid_t& pid, int status,
+                      const std::filesystem::path& output) {
+  pid = -1;
   // A signal is reported as its negated number, e.g. SIGKILL (9) gives -9, so it cannot be taken
   // for an exit code. Any other status leaves exitStatus as RunResult sets it.
   RunResult result;
@@ -126,10 +156,7 @@
   // waitpid is retried only when a signal interrupts it.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  // Cleared before the output is read, so the destructor will not signal a pid that has been
-  // reaped.
-  pid_ = -1;
-  return finishedRun(status, output_);
+  return finishedRun(pid_, status, output_);
 }
 
 RunResult BackgroundRun::waitAtMost(std::chrono::milliseconds limit,
@@ -143,10 +170,7 @@
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     // done is 0 while the child still runs and -1 on error, so only a reaped child ends the loop
     // here.
-    if (done == pid_) {
-      pid_ = -1;
-      return finishedRun(status, output_);
-    }
+    if (done == pid_) return finishedRun(pid_, status, output_);
     // Past the deadline the child gets SIGKILL. The blocking wait() below then reaps it, so its
     // status shows the signal.
     if (std::chrono::steady_clock::now() > deadline) {
@@ -173,32 +197,29 @@
 bool isWholeTodo(const std::string& text, std::string* uid, bool* completed) {
   // Framing is checked on the raw bytes, so a text with bare LF line ends, or with anything after
   // the final CRLF, is not whole, whatever libical makes of it.
-  if (!startsWith(text, "BEGIN:VCALENDAR\r\n")) return false;
-  const std::string tail = "END:VCALENDAR\r\n";
-  if (text.size() < tail.size() ||
-      text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+  if (!startsWith(text, "BEGIN:VCALENDAR\r\n") ||
+      !endsWith(text, "END:VCALENDAR\r\n"))
     return false;
-  icalcomponent* calendar = icalparser_parse_string(text.c_str());
+  const ComponentPtr calendar(icalparser_parse_string(text.c_str()));
   if (!calendar) return false;
   // libical adds X-LIC-ERROR properties for lines it cannot read; any one of them makes the object
   // not whole.
-  bool whole = icalcomponent_isa(calendar) == ICAL_VCALENDAR_COMPONENT &&
-               icalcomponent_count_errors(calendar) == 0;
+  if (icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT ||
+      icalcomponent_count_errors(calendar.get()) != 0)
+    return false;
   // Only the first VTODO is looked at for uid and completed.
-  icalcomponent* todo =
-      icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
-  whole = whole && todo != nullptr;
-  // A VTODO without a UID yields an empty string. The outputs are written only when the text is
-  // whole.
-  if (whole && uid) {
+  icalcomponent* todo = icalcomponent_get_first_component(
+      calendar.get(), ICAL_VTODO_COMPONENT);
+  if (!todo) return false;
+  // The text is whole from here on, so the outputs are written for no other text. A VTODO without a
+  // UID yields an empty string.
+  if (uid) {
     const char* value = icalcomponent_get_uid(todo);
     *uid = value ? value : "";
   }
-  if (whole && completed)
+  if (completed)
     *completed = icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED;
-  // Freed on every path once a parse has succeeded.
-  icalcomponent_free(calendar);
-  return whole;
+  return true;
 }
 
 std::string withoutCompletionLines(const std::string& text) {
@@ -207,17 +228,8 @@
   // and "STATUS;X=1:..." are dropped.
   std::istringstream lines(text);
   std::string line, kept;
-  while (std::getline(lines, line)) {
-    bool rewritten = false;
-    // Requiring "NAME:" or "NAME;" keeps unrelated lines such as "COMPLETEDBY:" or "STATUSX:".
-    for (const char* name : {"STATUS", "COMPLETED", "PERCENT-COMPLETE",
-                             "LAST-MODIFIED", "DTSTAMP"}) {
-      std::string head = name;
-      if (startsWith(line, head + ":") || startsWith(line, head + ";"))
-        rewritten = true;
-    }
-    if (!rewritten) kept += line + "\n";
-  }
+  while (std::getline(lines, line))
+    if (!isCompletionLine(line)) kept += line + "\n";
   return kept;
 }
 
